While a batch is still running, a configuration reply that arrives after the batch has moved past its record is thrown away. In a read batch, that record stays reported as unanswered although the tracker did send it. In a write batch with verification, a record whose read back was refused stays "written, not verified", even if another read back of it is answered later. Such a late reply should complete its own record, without disturbing the request in flight or its time-out, so that the final results report what the tracker really sent.

OnConfigurationReply accepts a reply only for the record at current_. It returns an empty step when phase_ is neither Reading nor Verifying, and again when the decoded identifier differs from that of results_[current_]. The second return carries the comment "a late answer to something else", so the case is known, but the record's values and bytes are discarded with it.

In a read batch that loses data the tool has actually received. OnReplyTimeout marks a silent record NoAnswer and calls Next, so the batch goes on to the following record. If the tracker was merely slow, its reply arrives while the next request is in flight. The decoded payload is complete and valid, yet the entry keeps NoAnswer and has no values.

A verifying write batch has a narrower version of the same gap. OnRejection leaves Written on a record whose read back was refused, then goes on to the next record. If that read back had been sent more than once, another of its requests can still be answered. By then phase_ is usually Writing, so the first check drops the reply before it is even decoded. With that reply the record could be reported as Verified or ReadBackDifferent.

The simplest place to fix this is OnConfigurationReply itself, because a configuration reply carries its identifier and can be matched to its entry. Acknowledgements and rejections arrive at handlers that take no arguments, so a late one cannot be attributed to a record, and I leave those handlers' behaviour alone. Another option is to ask for silent records again at the end of the batch, but that would change the sequence of requests and lengthen the batch. Keeping what has already arrived costs no traffic.

The lookup goes into a small file-local function, FindLateEntry, because the class declaration stays as it is. It walks back from current_ and stops at the latest earlier entry with the reply's identifier. It returns that entry only if its outcome is the one a late reply can complete: NoAnswer in a read batch, Written in a write batch. An entry already Read or Verified is therefore never overwritten by a duplicate reply. If a batch repeats an identifier, a current request that awaits a configuration reply for that identifier still takes precedence over earlier entries.

Two conditions need care. A write batch without verify never asks for a record, so Written is its final outcome and a stray configuration reply must not turn it into Verified; the handler returns early when writing_ is set and verify_ is not. Also, a reply bearing the current record's identifier while phase_ is Writing does not answer the write, which awaits an acknowledgement. answersCurrent therefore excludes Writing, and such a reply can only match an earlier entry.

Once the index is known, the existing storing code serves both cases. The check for Phase::Reading still tells the two kinds of batch apart, because a late reply in a read batch arrives while the next read is in flight, and a write batch is in Writing or Verifying. The comparison has to use toWrite_ at the entry's own index instead of current_, otherwise a late read back would be compared with another record's bytes. For a late reply the handler returns an empty BatchStep, whose timer setting is Keep, so current_, phase_, the attempts count and the running time-out are untouched.

Take StartRead({2, 13}, true), with record 2 silent until its tries run out. Entry 0 becomes NoAnswer and the request for 13 goes out. A valid reply for record 2 now arrives. At present its identifier 2 differs from 13, so the step is empty and entry 0 stays NoAnswer without values. With the new lines the step is still empty, but entry 0 becomes Read and holds the reply's values and bytes. The reply for 13 then completes entry 1 as usual.

For a verifying write of 2 and then 13, suppose the read back of 2 is sent twice, one request is refused, and the write of 13 is in flight when the other is answered. Today entry 0 stays Written. Afterwards it becomes Verified if the payload equals toWrite_[0].bytes, and ReadBackDifferent if it does not. The web session asks the batch for succeeded(), so a late reply can probably change that overall result too, which is the intention.

Tests should pin both sequences, checking that the step for the late reply has no frame, no timer change and no finish, and that the next reply still completes the current record. They should also pin that a reply for a record not yet reached is ignored, that a duplicate leaves a Read entry alone, and that a write without verify keeps Written. Once the batch is finished, phase_ is Idle and replies are still ignored, so a late reply for the last record remains outside this change. The comments on silent records, on refused read backs and at the top of the file need to mention late replies.

@@ -3,8 +3,9 @@
  * results_ with one NotDone entry per record, and Begin sends the first request. Each handler
  * (reply, acknowledgement, rejection, time-out) sets the current record's outcome and returns the
  * next BatchStep through SendCurrent, Next or Finish. phase_ names the reply the current request
- * awaits, so handlers ignore anything that does not fit it. current_ indexes results_ and, when
- * writing, toWrite_ too. running_ blocks a new start until Finish clears it.
+ * awaits, so handlers ignore anything that does not fit it, except a late configuration reply,
+ * which can still complete the entry of a record already passed. current_ indexes results_ and,
+ * when writing, toWrite_ too. running_ blocks a new start until Finish clears it.
  */
 #include "config/BatchProcess.h"
 
@@ -15,6 +16,24 @@
 #include "link/Protocol.h"
 
 namespace travo {
+
+namespace {
+
+// The entry before `current` that a late configuration reply completes: the latest one for
+// `identifier`, provided its outcome is still `open`.
+std::optional<std::size_t> FindLateEntry(const std::vector<BatchProcess::RecordResult>& results,
+                                         std::size_t current, std::uint8_t identifier,
+                                         BatchProcess::Outcome open) {
+    for (std::size_t k = current; k > 0; --k) {
+        const BatchProcess::RecordResult& earlier = results[k - 1];
+        if (earlier.identifier == identifier) {
+            return earlier.outcome == open ? std::optional<std::size_t>(k - 1) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BatchProcess::AllRecords() {
     std::vector<std::uint8_t> ids;
@@ -171,21 +190,34 @@
         // NotDone.
         return Finish(Outcome::NotDone);
     }
-    // In a read batch a silent record is skipped and the batch goes on to the next.
+    // In a read batch a silent record is skipped and the batch goes on to the next. Its reply may
+    // still come while the batch runs: OnConfigurationReply then turns NoAnswer into Read.
     return Next();
 }
 
 BatchStep BatchProcess::OnConfigurationReply(const std::uint8_t* payload, std::size_t length) {
-    if (phase_ != Phase::Reading && phase_ != Phase::Verifying) {
-        return {};
-    }
-    RecordResult& result = results_[current_];
+    // A write batch without verify asks for no record, so no configuration reply is meant for it.
+    if (phase_ == Phase::Idle || (writing_ && !verify_)) {
+        return {};
+    }
     const auto decoded = DecodeConfigRecord(payload, length);
-    // Neither state nor timer changes, so the request stays in flight until its own reply or the
-    // time-out.
-    if (!decoded || decoded->identifier() != result.identifier) {
-        return {};  // a late answer to something else
-    }
+    if (!decoded) {
+        return {};
+    }
+    // A write awaits its acknowledgement, so a configuration reply never answers it.
+    const bool answersCurrent = phase_ != Phase::Writing &&
+                                decoded->identifier() == results_[current_].identifier;
+    std::optional<std::size_t> index = current_;
+    if (!answersCurrent) {
+        // Still open behind current_: a read left unanswered, or a write whose read back was
+        // refused.
+        index = FindLateEntry(results_, current_, decoded->identifier(),
+                              writing_ ? Outcome::Written : Outcome::NoAnswer);
+    }
+    if (!index) {
+        return {};  // an answer to something else
+    }
+    RecordResult& result = results_[*index];
     result.values = decoded->values;
     result.bytes.assign(payload, payload + length);
     if (phase_ == Phase::Reading) {
@@ -193,10 +225,12 @@
     } else {
         // The whole payload read back is compared with the bytes that were sent in the write
         // frame.
-        result.outcome = result.bytes == toWrite_[current_].bytes ? Outcome::Verified
-                                                                  : Outcome::ReadBackDifferent;
-    }
-    return Next();
+        result.outcome = result.bytes == toWrite_[*index].bytes ? Outcome::Verified
+                                                                : Outcome::ReadBackDifferent;
+    }
+    // After a late reply neither state nor timer changes, so the current request stays in flight
+    // until its own reply or the time-out.
+    return answersCurrent ? Next() : BatchStep{};
 }
 
 BatchStep BatchProcess::OnAcknowledgement() {
@@ -218,7 +252,8 @@
     if (phase_ == Phase::Idle) {
         return {};
     }
-    // A refused read back keeps Written, because the write itself was acknowledged.
+    // A refused read back keeps Written, because the write itself was acknowledged. A late reply
+    // to another try of that read back can still settle it in OnConfigurationReply.
     results_[current_].outcome = phase_ == Phase::Verifying ? Outcome::Written : Outcome::Rejected;
     return Next();
 }
